The records page lists every stage in one table. The level is shown beside each stage, but it can't be used to narrow the list, so a player looking for stages of one level has to read the whole table.

Let the list be narrowed with `nivel=<number>` in the address of `jugadores.php`, and offer links for the levels that exist whenever there are at least two. A level without stages should say so, and a `nivel` that is not a readable number should get a 400 page. The records page of a known stage should link to the stages of its level.

When `fase` is empty, `Jugadores` starts a table and adds one row for each entry that `repository_.ListStages()` returns. Each row carries `s.Level` in its second cell, so the information a reader would choose by is already on the page, but only as text. Nothing in this branch reads a level from the query. The page of a single stage shows its name in the heading and goes straight to the scores, although the `StageInfo` it has just found also holds a level.

I want the level to be something the reader can follow. The query key will be `nivel`, in the same Spanish style as `fase`. An address without `nivel`, or with an empty one, keeps listing every stage, which matches how an empty `fase` is treated. If `fase` is given, the stage page is shown and `nivel` is not read at all, so the new key cannot disturb existing links to a stage.

I filter in the page and not in the storage. `ListStages()` takes no arguments, and a level parameter there would mean changing the repository interface and both of its storages. It would also save little, because the row of links needs the levels of all stages even when only one level is listed. So I read the list once into a local vector, build the links from it, and skip the rows whose level differs.

For the choice itself I prefer plain links to a form with a number field. Links show which levels exist, need no typing, and lead only to levels that have stages. A `std::set<long>` gives each level once and in ascending order. The level being shown, or the word "all" when there is no filter, is bold text instead of a link. When no filter is active and there are fewer than two distinct levels, there is nothing to choose, so the helper returns an empty string and the list keeps its present markup.

Take three stages: Harbour of level 1, and Old Mill and Crypt of level 3. Today `nivel=3` has no effect and the table has three rows. With the change, the table has only Old Mill and Crypt, and above it stands "level: all | 1 | 3", with "all" and "1" as links and "3" in bold. Without `nivel`, the same three rows remain, under a line where "all" is bold and both numbers are links.

Two inputs need a decision. For `nivel=7` with those stages, the number is valid but matches nothing, so the page says "No stages of this level." and still offers the links, with "all" among them. For `nivel=abc`, `ParseWholeNumber` gives `nullopt`, and I answer with an error paragraph and status 400. That function exists so that pages refuse numbers they cannot read instead of guessing, and listing everything for a mistyped level would be such a guess. It also refuses numbers of more than nine digits, which no sensible stage level should reach.

On the page of a known stage, I put a link to the stages of its level under the heading. It appears whether or not the stage has records, because it comes before the check for an empty list. For a name that `FindStage` does not know there is no level, so no link is made. Both pages build the address through one small helper, which keeps the key and the escaped ampersand in one place. The helper inserts its text as HTML unchanged, which is fine because both uses pass only fixed words and numbers.

Tests should pin down the rows for a level with stages, the message for a level without any, the 400 for `abc`, and that an empty `nivel` lists everything. They should also check that a list with a single level shows no links until a filter is given, and that the stage page links to its level only when the stage is known.

@@ -2,6 +2,7 @@
 // stage. Plain pages made on the server, in the game's code page, with no scripts and nothing
 // fetched from elsewhere.
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "common/Latin1.h"
@@ -99,6 +100,30 @@
          "Use the same name and password in the game's options.</p>";
 }
 
+// A link to the stages of one level. text goes in as HTML unchanged.
+std::string LevelLink(long level, const std::string& text) {
+  return "<a href=\"/vespermoor/jugadores.php?publi=n&amp;nivel=" + std::to_string(level) +
+         "\">" + text + "</a>";
+}
+
+// The choice of level above the stage list: all, then each level that has stages, lowest first.
+// The one being shown is bold instead of a link. Empty when there is nothing to choose.
+std::string LevelLinks(const std::vector<StageInfo>& stages, std::optional<long> shown) {
+  std::set<long> levels;
+  for (const StageInfo& stage : stages) levels.insert(stage.Level);
+  if (!shown && levels.size() < 2) return "";
+  std::string s = "<p>level: ";
+  s += shown ? "<a href=\"/vespermoor/jugadores.php?publi=n\">all</a>" : "<b>all</b>";
+  for (long level : levels) {
+    const std::string number = std::to_string(level);
+    s += " | ";
+    s += shown == level ? "<b>" + number + "</b>" : LevelLink(level, number);
+  }
+  s += "</p>";
+  if (shown && levels.count(*shown) == 0) s += "<p>No stages of this level.</p>";
+  return s;
+}
+
 }  // namespace
 
 // Any method but POST shows the empty form with country es. A POST is checked in this order: the
@@ -152,13 +177,23 @@
               400);
 }
 
-// With no fase, lists every stage with a link back here that carries its escaped name. With a
-// fase, shows up to 100 best scores on that stage.
+// With no fase, lists the stages, each with a link back here that carries its escaped name: those
+// of level nivel, or every stage when nivel is missing or empty. With a fase, shows up to 100 best
+// scores on that stage, and nivel is not read.
 PageReply Lobby::Jugadores(const Query& q) {
   const std::string fase = q.Get("fase").value_or("");
   if (fase.empty()) {
-    std::string cuerpo = "<h1>Records</h1><table><tr><th>stage</th><th>level</th></tr>";
-    for (const StageInfo& s : repository_.ListStages()) {
+    const std::string nivel = q.Get("nivel").value_or("");
+    const std::optional<long> level = ParseWholeNumber(nivel);
+    if (!nivel.empty() && !level) {
+      return Page("Vespermoor - records", "<p class=\"err\">The level was not understood.</p>",
+                  400);
+    }
+    const std::vector<StageInfo> stages = repository_.ListStages();
+    std::string cuerpo = "<h1>Records</h1>" + LevelLinks(stages, level) +
+                         "<table><tr><th>stage</th><th>level</th></tr>";
+    for (const StageInfo& s : stages) {
+      if (level && s.Level != *level) continue;
       cuerpo +=
           "<tr><td><a href=\"/vespermoor/jugadores.php?publi=n&amp;fase=" + QueryEscape(s.Name) +
           "\">" + Html(s.Name) + "</a></td><td class=\"n\">" + std::to_string(s.Level) +
@@ -172,6 +207,10 @@
   const std::optional<StageInfo> stage = repository_.FindStage(fase);
   const std::string nombre = stage ? stage->Name : fase;
   std::string cuerpo = "<h1>Records of " + Html(nombre) + "</h1>";
+  if (stage) {
+    cuerpo += "<p>" +
+              LevelLink(stage->Level, "stages of level " + std::to_string(stage->Level)) + "</p>";
+  }
   const std::vector<RankedRecord> lista = repository_.BestRecords(nombre, 100);
   if (lista.empty()) {
     cuerpo += "<p>No records yet.</p>";
